When the hierarchy model finds that a row's children cannot simply be moved back into sort order, it gives up without a trace, although there are several different causes. Make it possible to find out which rows were affected and why, with no extra output by default.

childrenInRowOrder matches the built rows against the keys in wanted, which are the rows a fresh build would give. Once wanted is filled, it refuses in three situations: the counts differ, a row has key 0 or a key already in byKey, or a wanted key has no row left. All of them end in the same bare return false. The caller then probably builds the children again, which can cost the view what was opened below them. Somebody looking into that cannot tell a changed property list from a destroyed object or a duplicate row.

I want the reason recorded where it is known, because the caller only receives a bool. Logging there would need a wider result type or a second pass over the rows. A small local lambda, refuse, can write the message and return false, so each exit stays a single statement and the conditions keep their order. The message carries the node's display name, the item type and the number of built rows. The type is needed because the "Parameters" and "Bones" rows of one figure would otherwise show the same name.

A category of its own lets this be switched on separately. Q_LOGGING_CATEGORY enables debug messages unless it is given a higher threshold, so I pass QtInfoMsg to keep the output off by default. With the category off, qCDebug does not evaluate its stream arguments, so the name is not looked up either. nodeDisplayName gives an empty string for null, so a node that has died is safe to report. I avoid displayData because it may fill a text cache, and a log message should not alter the item.

Take five built rows against six wanted keys. Today the result is false and nothing else; with the category enabled, the message also gives 5 rows and a fresh build's 6. If the third of five rows has key 0 and the counts agree, byKey holds two entries at that point, so the message names row 2, counted from zero. A test could enable the category and check one message per refusal, and none when the rows can be moved.

@@ -15,6 +15,7 @@
 #include "oxscene.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QSet>
 #include <QVector>
@@ -23,6 +24,9 @@
 #include <memory>
 
 namespace {
+
+// Why rows could not be moved back in order; its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcRowOrder, "ox.propertyhierarchy.roworder", QtInfoMsg)
 
 typedef OxPEHierarchyViewItem Item;
 
@@ -514,22 +518,31 @@
     }
 
     const OxPEHierarchyViewItemList& rows = item->builtChildren();
+    const auto refuse = [item](const char* why, int number) {
+        qCDebug(lcRowOrder) << "cannot move the rows of"
+                            << nodeDisplayName(item->type() == Item::BaseNodeItem
+                                                   ? static_cast<OxPEBaseNodeItem*>(item)->node()
+                                                   : static_cast<OxPESkelGroupItem*>(item)->skeleton())
+                            << "type" << item->type() << "with" << item->builtChildren().size()
+                            << "rows:" << why << number;
+        return false;
+    };
     if (rows.size() != wanted.size())
-        return false;
+        return refuse("number of rows in a fresh build is", wanted.size());
     QHash<quint64, OxPEHierarchyViewItemPtr> byKey;
     byKey.reserve(rows.size());
     for (const OxPEHierarchyViewItemPtr& row : rows) {
         const quint64 key = row ? row->identityKey().toULongLong() : 0;
         // A row whose object is gone, or shown twice, has no place of its own.
         if (key == 0 || byKey.contains(key))
-            return false;
+            return refuse(key == 0 ? "object gone in row" : "object shown again in row", byKey.size());
         byKey.insert(key, row);
     }
     order.reserve(rows.size());
     for (quint64 key : qAsConst(wanted)) {
         const OxPEHierarchyViewItemPtr row = byKey.take(key);
         if (!row)
-            return false;
+            return refuse("no built row for place", order.size());
         order.append(row);
     }
     return true;
